Let up and down arrows be drawn hollow. Today an arrow is always a solid block of the pen's colour, so it hides the part of the chart it marks, and the pen's line style has no visible effect on it. When the pen has a dash, dot, dash-dot or dash-dot-dot style, draw just the arrow's edge in the pen's colour and let the chart show through. Arrows with any other style must look as they do now. Existing arrows that already carry a broken style will turn hollow; size, position and dragging stay unchanged.

FillArrow builds a polygon region from the arrow's seven points, makes a CBrush from m_pen.lopnColor and calls FillRgn. The colour is the only part of m_pen that this painting reads. The style in lopnStyle never reaches the arrow, because a region fill uses the brush it is given and ignores the pen. A user who picks a dashed pen for an arrow therefore gets exactly the same solid block as with a solid pen.

That matters because the arrow is placed directly on the plotted figure. A filled polygon covers whatever it overlaps, which is often the very bar the user wants to point at. A hollow form solves this, and the pen already holds a value that can select it. The style is probably stored and offered for editing together with the colour, since the base tool treats the pen as one LOGPEN, so no new setting or stored field is needed.

I considered tracing the outline with the pen itself, as other tools do with their lines. It does not suit a shape this small: a dash pattern can be longer than most of the arrow's sides, so the outline would have arbitrary gaps or look solid by accident. A traced line also puts pixels on the polygon's right and bottom coordinates, which a region fill leaves out, so the hollow arrow could reach one pixel beyond the filled one. The style should select the hollow form, not be reproduced along the edge.

CDC already declares FrameRgn, which takes the same region and brush as FillRgn plus a width and a height for the border. It paints the border inside the region, so the hollow arrow covers no pixel that the filled one would leave free. The polygon, its offset and the colour can all stay as they are, and the choice comes down to which of the two calls is made. I put that choice in a small helper in the anonymous namespace, because the class declaration does not have to change for it.

The condition needs care. Testing for anything other than PS_SOLID would be shorter, but it would also catch the null pen, the inside-frame style, which looks solid, and any odd number from a damaged record. The broken styles are the values 1 to 4 in the platform's numbering: dash, dot, dash-dot and dash-dot-dot. Only these give a hollow arrow. Style 0 and every value from 5 upwards keep the fill, so arrows with those styles look as they do now.

Take a down arrow whose box has its top-left corner at (100, 200). Its drop is 2 and its stem runs from x 4 to x 8 in the polygon, so the stem covers columns 104 to 107 starting at row 202. With a red pen of style 1, the present code paints all four columns red at row 204. With the new code, columns 104 and 107 are red at that row, while 105 and 106 keep whatever the chart drew there. With style 0, all four columns are red both before and after.

The edge has to stay at one pixel. With a stem four pixels wide, an edge of two pixels on each side would close it completely, and the hollow arrow would be nearly indistinguishable from the filled one. For the same reason I do not take the thickness from the pen's width. A static_assert for each shape requires twice the edge to be less than the stem's width, so a later change to a polygon or to the edge cannot silently fill the stem.

Dragging needs no new logic. HitTestHandle asks HitTestBox about the point first, and that test uses the pixel rectangle, not the painted pixels. A click in the open middle of a hollow arrow therefore still takes the whole arrow. I state this in a comment there, because someone could otherwise expect that only the visible edge can be grabbed. The constructor loads the style for the arrow's key, so a stored pen with a broken style makes new arrows hollow from the start; this also deserves a comment. The class's header describes the arrow as filled, and that wording should be revised separately.

A test should draw each arrow type with styles 0 to 5 and read back pixels. For styles 1 to 4 the stem's outer columns must have the pen's colour and its two inner columns must keep the background, while styles 0 and 5 must give the full block. It is also worth checking that the hollow arrow's painted pixels are a subset of the filled arrow's, and that a hit in the open middle still answers -1. An arrow already saved with a dashed pen will look different the next time it is drawn, which is the requested behaviour and not a regression.

@@ -1,7 +1,8 @@
 /*
  * Draws a small arrow of fixed size at an anchored position and lets it be moved as a whole. Each
  * drawing places the box from the anchors, sets its size and fills a polygon offset from its
- * corner. The line type selects the polygon, its drop within the box and the style key.
+ * corner, or paints only the polygon's edge when the pen has a broken line style. The line type
+ * selects the polygon, its drop within the box and the style key.
  */
 #include "chart/lines/CDrawLineArrow.h"
 
@@ -27,11 +28,36 @@
 constexpr int kDownArrowDrop = 2;
 constexpr int kArrowHandles = 8;
 
+// The pen styles that break the line: dash, dot, dash-dot and dash-dot-dot. They make the arrow
+// hollow; with any other value, the null pen and unknown ones included, it is filled.
+constexpr UINT kFirstBrokenStyle = 1;
+constexpr UINT kLastBrokenStyle = 4;
+// The thickness of a hollow arrow's edge, which lies inside the polygon.
+constexpr int kHollowEdge = 1;
+
+// The edges on both sides of a stem must leave its middle open.
+static_assert(2 * kHollowEdge < kUpArrowShape[6].x - kUpArrowShape[0].x);
+static_assert(2 * kHollowEdge < kDownArrowShape[0].x - kDownArrowShape[6].x);
+
+constexpr bool IsHollowStyle(UINT style) { return style >= kFirstBrokenStyle && style <= kLastBrokenStyle; }
+
+// Paints the region in the pen's colour: its edge alone for a hollow style, else all of it. The
+// edge is always unbroken, since a dash pattern would be too long for sides this short.
+void PaintArrowRegion(CDC* dc, CRgn* region, const LOGPEN& pen) {
+    CBrush brush(pen.lopnColor);
+    if (IsHollowStyle(pen.lopnStyle)) {
+        dc->FrameRgn(region, &brush, kHollowEdge, kHollowEdge);
+    } else {
+        dc->FillRgn(region, &brush);
+    }
+}
+
 }  // namespace
 
 CDrawLineArrow::CDrawLineArrow(const RECT& rect, CKxMinuteFigure* owner, int type) : CDrawLineTool(rect, owner) {
     m_nLineType = type;
-    // Key() reads m_nLineType, so the type has to be stored before the style is loaded.
+    // Key() reads m_nLineType, so the type has to be stored before the style is loaded. A stored
+    // pen with a broken line style makes the new arrow hollow from the start.
     LoadStyle(Key());
 }
 
@@ -67,8 +93,8 @@
     for (std::size_t i = 0; i < shape.size(); ++i) points[i] = {shape[i].x + offset.x, shape[i].y + offset.y};
     CRgn region;
     region.CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE);
-    CBrush brush(m_pen.lopnColor);
-    dc->FillRgn(&region, &brush);
+    // The pen's style decides between the filled and the hollow arrow.
+    PaintArrowRegion(dc, &region, m_pen);
 }
 
 HCURSOR CDrawLineArrow::GetHandleCursor(int handle) const {
@@ -80,6 +106,8 @@
 int CDrawLineArrow::HitTestHandle(int x, int y, CKxView* view, int selecting, UINT extra) {
     // On a button release the owner is repainted whether or not the point hits the arrow.
     if (view != nullptr && view->IsCurrentMessage(WM_LBUTTONUP)) RepaintOwner(view);
+    // The box is tested, not the painted pixels, so a hollow arrow can be taken by its open middle
+    // as well as by its edge.
     if (const int inside = HitTestBox(CPoint(x, y))) return inside;
     return CDrawLineTool::HitTestHandle(x, y, view, selecting, extra);
 }
